The GPS drive in the navigation example leaves no record of the positions it hands to the device's location services. When a matched position looks wrong, there is no input track to compare it with on a map. Please have the example keep the fixes it handed in during the GPS drive as `gps-drive.gpx` in OUT_DIR, at the coordinates the device received, even when the drive does not arrive. It should print how many fixes were written and where, or say that the file could not be written. The exit status must not depend on this file, and the help text should mention it.

`ReplayTrack` walks a track in memory, builds one location fix per entry and passes it to the device with `device.deliver(fix)`. After the loop it reports only results, namely the number of matched positions, how many of them were on the route, the last position and the drive statistics. The track is gone when the function returns. Someone who doubts a matched position therefore has the output side of the drive but not its input.

The comment on the function says that the track carries 2 m of seeded noise and a 5-second drop-out. Those are the details one wants to see next to the matched result, and a route line drawn on a map does not show them. A file with one entry per delivered fix does, and the drop-out appears in it as a gap in the time stamps.

The format is already decided by the library behind the track. `vexa_track` has `write_gpx`, which writes GPX 1.1 with time, speed, course and accuracy, and it also has a reader for the same format. GPX opens in ordinary map programs, so I see no reason to invent a text table or to print each fix to the transcript. The NMEA writer would work too, but it is less convenient to look at on a map.

The tempting shortcut is to pass `track` straight to `write_gpx`. I avoid it because the track is made on the route line, which probably lies in the map data's offset datum, while the device is given WGS-84 coordinates. A file made from `track` would then look plausible but sit beside the real streets in any program that expects WGS-84. So I copy each entry `f` and replace its longitude and latitude with those of the `fix` that was just delivered. Speed, course, accuracy and time stay as `f` has them, which is also the form `write_gpx` takes, so no unit needs converting back.

As an example, take an entry at 116.30000, 39.90000 with a speed of 36 km/h, and assume that the datum shift at that place is 0.00600 degrees east and 0.00130 degrees north. The device then receives about 116.29400, 39.89870. At present that pair exists only inside the loop body and is lost with the next iteration. With the new lines `handed` holds an entry with 116.29400, 39.89870, still at 36 km/h and with its own time, and that entry goes into the file. Writing `track` directly would have recorded 116.30000, 39.90000 instead.

Collecting inside the loop also settles which fixes belong in the file. The loop breaks as soon as `host.Done()` holds, so entries after the arrival are never delivered and should not be recorded as if they had been. If a track has 600 entries and the host is done after the 597th, `handed` has 597 entries and the printed count is 597. The entry is added directly after `deliver`, before the wait and the `break`, so the fix that brings the arrival is included.

The file is written after the loop, whether or not the drive arrived. A drive that stops short is the case where the input track matters most, so tying the file to success would defeat its purpose. The one path without a file is the early return when `startGPSNavi()` refuses: no fix has been delivered by then, so there is nothing to record.

Writing can fail, for example on a full disk. The new `WriteGpx` creates the parent folder if needed, writes, closes the stream and then checks its state, because buffered data may fail only at the close. On failure `ReplayTrack` prints that the track could not be written and continues. I keep the result out of the function's return value, which answers whether the GPS drive arrived and feeds `gpsDrove` in `main`. A later run into the same folder replaces the file, since the stream is opened with truncation.

`ReplayTrack` needs to know the folder, so it takes `out` as a further parameter, and its call in `main` passes the path that is already chosen there. The file goes directly into OUT_DIR under a fixed name, so no new argument is needed. The header comment, the help text and the comment above `out` speak of pictures, so each of them has to mention the track as well.

A test should run the example into an empty folder, read `gps-drive.gpx` with `read_gpx`, and check that no record is refused and that the number of fixes equals the printed count. It should also check that the first position, shifted into the map's datum, falls within a few metres of the route's start, which catches a file written in the wrong datum. A further useful check is that one step between consecutive times is longer than one second, as the drop-out requires. The exit status needs a case where the file cannot be written although the drive arrives.

@@ -16,6 +16,10 @@
 // (when the tiles were fetched and the examples were built with the tile
 // service).
 //
+// The fixes of the GPS drive are kept as OUT_DIR/gps-drive.gpx (GPX 1.1), in
+// WGS-84 as the device's location services received them, to be looked at on
+// a map beside the matched positions.
+//
 //   vexa_navi_example [OUT_DIR]
 //     OUT_DIR: a new or empty folder, or one this example made before;
 //              ~/.cache/vexa/examples/vexa_navi_example by default (under
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -272,11 +277,25 @@
   std::printf("\n");
 }
 
+// Writes `fixes` to `file` as GPX, in place of what an earlier run left
+// there. False when the file could not be written whole.
+bool WriteGpx(const std::vector<vexa_track::TrackFix>& fixes, const std::filesystem::path& file) {
+  std::error_code ignored;  // without the folder the stream does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << vexa_track::write_gpx(fixes);
+  stream.close();  // the last bytes may fail only here
+  return stream.good();
+}
+
 // The GPS drive: a track along the route line at 36 km/h with 2 m of seeded
 // noise and a 5-second drop-out, handed to the device's location services
 // one fix a second of track time; each fix waits (briefly, in real time) for
-// the manager to report the matched position.
-bool ReplayTrack(VexaNaviManager& manager, TranscriptDelegate& host, ExampleClock& clock) {
+// the manager to report the matched position. The fixes handed in are kept
+// as gps-drive.gpx in `out`, also when the drive does not arrive; a file that
+// cannot be written is told of and does not count against the drive.
+bool ReplayTrack(VexaNaviManager& manager, TranscriptDelegate& host, ExampleClock& clock,
+                 const std::filesystem::path& out) {
   std::vector<vexa_track::TrackFix> track = vexa_track::TrackMaker(raz_test::route_shape(vexa_example::SampleCityRoute()))
                                                 .speed(36)
                                                 .seed(7)
@@ -298,6 +317,8 @@
   platform::location::location_source& device = platform::location::location_source::shared();
   clock.SetPaced(true);
   std::int64_t previous = track.empty() ? 0 : track.front().time;
+  std::vector<vexa_track::TrackFix> handed;  // what the device received, in WGS-84
+  handed.reserve(track.size());
   for (const vexa_track::TrackFix& f : track) {
     clock.Advance(std::chrono::seconds(f.time - previous));
     previous = f.time;
@@ -309,12 +330,22 @@
     fix.timestamp = g_lastFixTime = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(f.time));
     const int before = host.Locations();
     device.deliver(fix);
+    vexa_track::TrackFix sent = f;  // its position lies in the map's datum, the device's does not
+    sent.lon = fix.position.longitude;
+    sent.lat = fix.position.latitude;
+    handed.push_back(sent);
     RunMainQueueUntil([&] { return host.Locations() > before || host.Done(); }, 200ms);
     if (host.Done()) break;
   }
   clock.SetPaced(false);
   RunMainQueueUntil([&] { return host.Done(); }, 5s);
   std::printf("GPS drive: %d matched positions reported, %d on the route\n", host.Locations(), host.Matched());
+  const std::filesystem::path file = out / "gps-drive.gpx";
+  if (WriteGpx(handed, file)) {
+    std::printf("GPS drive: %zu fixes written to %s\n", handed.size(), file.string().c_str());
+  } else {
+    std::printf("GPS drive: the track could not be written to %s\n", file.string().c_str());
+  }
   if (const VexaNaviLocation* last = host.LastLocation()) std::printf("GPS drive: last position %s\n", last->description().c_str());
   if (manager.drivingNavi()) {
     if (const auto s = manager.drivingNavi()->getNaviStaticInfo()) {
@@ -464,7 +495,8 @@
 #endif
   const vexa_example::CommandLine commandLine{
       "[OUT_DIR]",
-      "  OUT_DIR  where the pictures go: a new or empty folder, or one this example made before\n"
+      "  OUT_DIR  where the pictures and the GPS drive's track (gps-drive.gpx) go: a new or empty\n"
+      "           folder, or one this example made before\n"
       "           (default ~/.cache/vexa/examples/vexa_navi_example, under $XDG_CACHE_HOME when set)\n",
       {},
       0,
@@ -472,7 +504,7 @@
   std::vector<std::string> args;
   if (const std::optional<int> end = vexa_example::ParseCommandLine(argc, argv, commandLine, args)) return *end;
   const std::filesystem::path work = vexa_example::DefaultExampleFolder("vexa_navi_example");
-  // The pictures of the navigation screen.
+  // The pictures of the navigation screen and the track of the GPS drive.
   const std::filesystem::path out = args.empty() ? work : std::filesystem::path(args[0]);
   if (const std::optional<int> end = vexa_example::ClaimOrRefuse(argv[0], work)) return *end;
   if (const std::optional<int> end = vexa_example::ClaimOrRefuse(argv[0], out)) return *end;
@@ -516,7 +548,7 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                   service.TrafficRequests());
       manager->stopNavi();
-      if (drove) gpsDrove = ReplayTrack(*manager, *host, clock);
+      if (drove) gpsDrove = ReplayTrack(*manager, *host, clock, out);
       screens = ShowScreens(*manager, *host, service, clock, out);
     } else {
       std::printf("no drive route\n");
